When reloading the payment terms list fails, the window keeps the previously selected term and the previous record total, although the rows may be gone. Giving the focus to a list with no highlighted row keeps the old term too. The selection should follow the rows really there: the first one after any load, none without rows. A failed load should show no total, so nobody acts on a term no longer displayed.

TipiPagamentoLoad returns as soon as ListaRiempi answers false, so PrimoSeleziona and the setText on LblCount run only after a successful fill. ListaRiempi is declared to empty the list before filling it, so a failure probably leaves the list empty or holding only some of its rows. mSelezionato and LblCount, however, still describe the previous fill. The eventFilter has the same weakness: it requires a currentItem before it assigns mSelezionato, so a list with no current item takes the focus and the old key survives.

Suppose the list holds the keys 1, 2 and 5, the highlighted row is 5, and the label reads "Totale Records : 3". If a reload fails with the list already emptied, the present code keeps mSelezionato at 5 and the label at 3, and a FocusIn on the empty list does not correct the key. With the new code PrimoSeleziona leaves no selected record, the label is blank, and a FocusIn assigns 0. If the reload fails after the rows 1 and 2 have arrived, the present load still leaves 5 in mSelezionato. The new load selects 1, which is a row the user can see.

The stale key matters because the base class's show and delete operations work on the selected record, so they could reach a term that is no longer displayed. I therefore call PrimoSeleziona whatever ListaRiempi answers. Its contract already covers both outcomes: the first row becomes the current one and the selected record, or there is none when the list is empty. Assigning 0 to mSelezionato only in the failure branch would be narrower, but it would disagree with a partly filled list and would bypass the base's own way of changing the selection. Clearing the list on failure is another option, but it would discard rows that were read correctly, and nothing here requires that.

The label needs a different rule from the selection. After a failure, topLevelItemCount gives the number of rows that happened to arrive, and showing it as "Totale Records" would present a partial number as the total. I clear LblCount instead and leave the text of a successful load as it is. In the eventFilter, the key becomes that of the current item, or 0 when there is none. The event still goes on to ListaTabella::eventFilter in both cases, so focus handling does not change. The comments that describe the old behaviour have to change along with the code.

A test should load some rows, select one other than the first, make the next load fail, and check that the label is empty and that Selezionato() matches the current row, or is 0 without rows. It should also send a FocusIn to an empty list while an old key is set and expect 0. A successful load should still select the first row and show its count. I still have to check that PrimoSeleziona resets the key to 0 on an empty list, as its declaration suggests.

@@ -35,13 +35,16 @@
     lvwTipiPagamento->installEventFilter(this);
 }
 
-// With an empty list there is no current item and mSelezionato keeps its value. The event goes on
-// to the base in either case, so the list still handles its focus as usual.
+// Without a current item (an empty list) no term is selected: the key of a row that is gone must
+// not stay in mSelezionato. The event goes on to the base in either case, so the list still
+// handles its focus as usual.
 bool frmTipiPagamento::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list taking the focus: its highlighted row becomes the selected term.
-    if (watched == lvwTipiPagamento && event->type() == QEvent::FocusIn && lvwTipiPagamento->currentItem())
-        mSelezionato = ListaReportChiave(lvwTipiPagamento->currentItem()).toInt();
+    // The list taking the focus: its highlighted row, if any, becomes the selected term.
+    if (watched == lvwTipiPagamento && event->type() == QEvent::FocusIn) {
+        const QTreeWidgetItem* riga = lvwTipiPagamento->currentItem();
+        mSelezionato = riga ? ListaReportChiave(riga).toInt() : 0;
+    }
     return ListaTabella::eventFilter(watched, event);
 }
 
@@ -54,10 +57,15 @@
                                             {ColonnaTesto(q.value(1))});
                         return true;
                     });
-    // After a failed fill neither the selection nor the count label is touched.
-    if (!riempita)
+    // After a failed fill too: the rows of the earlier selection may be gone, so the selected term
+    // is taken again from the rows that are there (none with an empty list).
+    PrimoSeleziona();
+    // A failed fill has no total: neither the number of an earlier fill nor that of the rows
+    // which arrived before the failure may stand as one.
+    if (!riempita) {
+        LblCount->clear();
         return;
-    PrimoSeleziona();
+    }
     LblCount->setText(QStringLiteral("Totale Records : ") + QString::number(lvwTipiPagamento->topLevelItemCount()));
 }
 
